When the data of a run-length radial product ends inside a radial's three leading halfwords, the image just stops short without a word, even where cut radials are meant to be reported. Report that cut with the usual "bad radial" message too, so truncated products can be recognised.

Each radial begins with three halfwords, read into halves, start and width, and its run bytes follow. paint_run_radials checks for a cut twice. If the run bytes are short, it calls bad_radial when rules.report_cut is set and returns CR_OK. If one of the three take calls fails, it returns CR_OK at once and never looks at report_cut. Whether a truncated product is reported therefore depends on where in the radial the data happens to end.

Suppose count is 2, report_cut is set, and only 4 bytes remain after the first radial. Today halves and start are taken, the take for width fails, and the function returns silently. With the new check the message reads "bad radial [4 6]": 4 bytes left, 6 needed. A radial that announces 50 halves with 30 bytes left gives "bad radial [30 100]" both before and after, because the order and meaning of the two numbers stay the same.

I test for all 6 bytes before taking anything, instead of reacting to a failed take. A failed take leaves h.pos after the halfwords already consumed, so the bytes left would have to be worked out from a saved position. With the test up front, h.pos still marks the start of the radial, and bad_radial can compute the remainder from the Halves object in both cases. I keep the message text because the documented form for compressed products is already "bad radial [run length]", and a second wording would only give people another text to look for.

Data that ends exactly between two radials has no partly present radial, so I leave that case quiet even when count promises more. The status stays CR_OK for every cut, and readers that leave report_cut off still print nothing. Tests should pin down remainders of 1, 4 and 5 bytes with reporting on, a remainder of 0 that prints nothing, a 4-byte remainder with reporting off, and the unchanged message for short run bytes.

@@ -127,9 +127,14 @@
   return true;
 }
 
-void bad_radial(int run, int length) {
+// The bytes in front of a radial's runs: the halves of run bytes, the start angle and the width.
+constexpr std::size_t kRadialHeader = 3 * 2;
+
+// Reports a radial cut at h.pos: the bytes left there and the length they should have.
+void bad_radial(const Halves& h, std::size_t length) {
+  const auto left = static_cast<int>(h.b.size() - h.pos);
   int ier = 0;
-  er_wmsg_("NEXZ", 1, strformat("bad radial [%d %d]", run, length), ier);
+  er_wmsg_("NEXZ", 1, strformat("bad radial [%d %d]", left, static_cast<int>(length)), ier);
 }
 
 }  // namespace
@@ -141,12 +146,19 @@
   std::vector<unsigned char> radial;
   if (!sized(radial, static_cast<std::size_t>(bins) + 2)) return CR_NO_MEMORY;
   for (int k = 0; k < count; ++k) {
+    if (!h.have(kRadialHeader)) {
+      // Data that ends right after a radial has cut none; a single byte more is a cut header.
+      if (rules.report_cut && h.have(1)) bad_radial(h, kRadialHeader);
+      return CR_OK;
+    }
     int halves = 0, start = 0, width = 0;
-    if (!h.take(halves) || !h.take(start) || !h.take(width)) return CR_OK;
+    h.take(halves);
+    h.take(start);
+    h.take(width);
     // The header counts 16-bit halves, so 50 means 100 run bytes.
     const std::size_t length = 2 * static_cast<std::size_t>(halves);
     if (!h.have(length)) {
-      if (rules.report_cut) bad_radial(static_cast<int>(h.b.size() - h.pos), static_cast<int>(length));
+      if (rules.report_cut) bad_radial(h, length);
       return CR_OK;
     }
     int filled = 0;
